The window tests for public holidays look at a few hand-picked days after a state is chosen. A public holiday wrongly marked on another day of the month, or a missing one that no check names, goes unnoticed. The tests should establish exactly which days of the shown month are public holidays and that each of them gives its name. This should hold for every state in the menu, for a whole year viewed month by month, and for years before and after a holiday law changed. With no state chosen, no day should carry a mark, a name or a tooltip.

The checks I start from all have the same shape: paint the calendar with `grab`, then ask `Holidays` for one day. For Hamburg in October 2024 they expect 16 on day 31, 3 on day 3 and 0 on day 30. For Berlin in March they expect 18 on day 8. These checks are correct, but each says something about one day and nothing about the rest of the month.

That matters because a holiday rule can fail in two directions: it can miss a day, and it can mark a day too many. Suppose the calendar marked 1 October in Hamburg as a public holiday by mistake. The three October checks would still pass, since none of them reads day 1. With the whole month compared, the result has an extra entry for day 1 beside 3 and 31, so the comparison fails and shows both sets.

The Berlin case shows the missing direction. Good Friday 2024 falls on 29 March, and the check beside it reads day 8 only. If day 29 were left unmarked, the present line would still see 18 on day 8 and be satisfied. The new expectation is day 8 with code 18 and day 29 with code 7, and nothing else. Easter Sunday on 31 March must therefore not count as public in Berlin either, which fits the calendar's header, where the rules by year keep such Sundays as named days with negative codes.

I represent a month as a map from day to holiday code. A map compares as a whole, and the test library prints it readably when the comparison fails. `PublicHolidays` paints first, because `Holidays` answers with the codes as last painted, and then walks from day 1 to `DaysThisMonth`. It keeps codes above 0 only, since the header defines those as public holidays and the negative ones as other named days.

`ExpectPublicHolidays` compares that map with the expected one, then asks each expected day for its tooltip and its accessible description. Both must equal `HolidayNameOf` for the code. I take the name from the calendar's own table rather than typing every German spelling again. The literal names checked elsewhere, such as Reformationstag and Heiligabend, stay where they are, so the table itself remains anchored to fixed text.

An alternative is to compare `Holidays` with `HolidayCodeOf` for every day and state. That would cover much more with less text, but painting probably uses the same function, so a wrong rule would agree with itself. Explicit dates are more work to write, yet they are independent of the code under test.

The case without a state needs a stricter helper. An empty map from `PublicHolidays` would still allow negative codes such as Heiligabend's -20, although nothing at all should be named then. `ExpectNoNamedDays` therefore requires code 0, an empty `DayHolidayName` and no tooltip for each day. It serves the start without a choice, the return to no holidays in December, and the rows of the line 12 table that end in `gsNone`.

The menu gets a test that walks through all sixteen entries of `GermanStates` in one window. For each it checks the calendar's state, the checked item, the code in line 12, the unchanged place and the holidays of October 2024. October suits this because 3 October is public everywhere, while Reformationstag is public in nine states only. Since the window stays open, going from Hamburg to Hessen must also clear day 31, which shows that one state's marks do not survive into the next.

A second new test keeps one state, Nordrhein-Westfalen, and chooses the twelve months of 2024 through the lists. The codes are stored per day number, so moving between months is exactly where an old code could linger. After January the calendar must drop day 1 for February, and May's four holidays must be gone in June. The moveable days follow from Easter on 31 March 2024: Easter Monday is 1 April, Christi Himmelfahrt 9 May, Pfingstmontag 20 May and Fronleichnam 30 May.

The third new test covers the rules by year. A comment in the Hamburg test says that Reformationstag counts there since 2018, and the one beside the Berlin check says that Frauentag counts since 2019, but both look only at 2024. I pair a year before with a year after: Hamburg in October 2016 gives day 3 alone, and in October 2018 days 3 and 31. Berlin in March 2018 gives only Good Friday on the 30th, and in March 2019 only the 8th.

The same table holds Weltkindertag in Thüringen, absent in September 2018 and present on 20 September 2019, and 8 May in Berlin, which is public in 2020 but not in 2019 or 2021. The last group is worth having because the header speaks of days held once, and a rule written as "from 2020 on" would pass a check of 2020 alone. Each case starts the window in its own month with the state in the preferences, so the test does not depend on which years the year list offers.

One detail needs care. Every case starts on day 15, which is then the selected day, and I have no check that pins what the accessible description says for a selected day. None of the expected public holidays falls on a 15th, so the description is always read from a day that is not the starting one. This is also why the year-long walk uses Nordrhein-Westfalen rather than a state with Mariä Himmelfahrt on 15 August.

Tooltips take a moment to fade before the next one can be checked, so asking for all of them everywhere would slow the suite. `ExpectPublicHolidays` asks only for the expected holidays, and the menu test reads the painted codes and the description of day 31 instead. In `ExpectNoNamedDays` no tooltip should appear at all, so walking a full month there costs little.

The existing single-day checks stay beside the new ones, because they fix numeric codes such as 16 and -20, while the new expectations use the `THolidayCode` names. In the line 12 table, the accepted states Bayern, Sachsen and Thüringen share one public holiday in March 2024, namely 29 March. A single expectation therefore covers them all, and the rows without a state must show an unnamed month.

@@ -1,5 +1,6 @@
 // The public holidays in the window: the calendar's context menu that chooses the state, the
-// marked days with their names, and the choice kept in preference line 12.
+// marked days with their names over whole months, states and years, and the choice kept in
+// preference line 12.
 #include "FormFixture.h"
 #include "support/TooltipShot.h"
 
@@ -11,9 +12,14 @@
 #include <QMenu>
 #include <QToolTip>
 #include <QWindow>
+#include <map>
+#include <set>
 
 namespace {
 const char *const LoadError = "An error occurred while loading preferences";
+
+// The public holidays of one month: the day and its holiday code (a THolidayCode above 0).
+using TPublicHolidays = std::map<int, int32_t>;
 
 class HolidayChoiceTest : public FormFixture {
 protected:
@@ -68,6 +74,37 @@
                 Found = A->text();
             }
         return Found;
+    }
+    // The public holidays of the shown month, as the calendar paints them now.
+    TPublicHolidays PublicHolidays() const {
+        Cal()->grab();
+        TPublicHolidays Found;
+        for (int D = 1; D <= Cal()->DaysThisMonth(); ++D)
+            if (Cal()->Holidays(D) > 0)
+                Found[D] = Cal()->Holidays(D);
+        return Found;
+    }
+    // The shown month has the expected public holidays and no others, and each of them gives its
+    // name in the tooltip and to a screen reader.
+    void ExpectPublicHolidays(const TPublicHolidays &Expected) {
+        SCOPED_TRACE(testing::Message() << Cal()->Year() << '-' << Cal()->Month());
+        EXPECT_EQ(PublicHolidays(), Expected);
+        for (const auto &[Day, Code] : Expected) {
+            const QString Name = TQvCalendar::HolidayNameOf(Code);
+            EXPECT_FALSE(Name.isEmpty()) << Code;
+            EXPECT_EQ(TooltipOfDay(Day), Name) << Day;
+            EXPECT_EQ(DescriptionOfDay(Day), Name) << Day;
+        }
+    }
+    // No day of the shown month has a holiday code, a name or a tooltip.
+    void ExpectNoNamedDays() {
+        SCOPED_TRACE(testing::Message() << Cal()->Year() << '-' << Cal()->Month());
+        Cal()->grab();
+        for (int D = 1; D <= Cal()->DaysThisMonth(); ++D) {
+            EXPECT_EQ(Cal()->Holidays(D), 0) << D;
+            EXPECT_TRUE(Cal()->DayHolidayName(D).isEmpty()) << D;
+            EXPECT_TRUE(TooltipOfDay(D).isEmpty()) << D;
+        }
     }
     QStringList RiseSetCaptions() const {
         return {Form->uppgang->Caption(), Form->nedgang->Caption(), Form->soluppgang->Caption(),
@@ -95,6 +132,7 @@
     EXPECT_EQ(CheckedItem(), QStringLiteral("No holidays"));
     Cal()->grab();
     EXPECT_EQ(Cal()->Holidays(3), 0);
+    ExpectNoNamedDays();
     EXPECT_TRUE(TooltipOfDay(3).isEmpty());
 }
 
@@ -122,6 +160,7 @@
     EXPECT_EQ(Cal()->Holidays(31), 16);
     EXPECT_EQ(Cal()->Holidays(3), 3);
     EXPECT_EQ(Cal()->Holidays(30), 0);
+    ExpectPublicHolidays({{3, hcTagDerDeutschenEinheit}, {31, hcReformationstag}});
     EXPECT_EQ(TooltipOfDay(31), QStringLiteral("Reformationstag"));
     EXPECT_EQ(TooltipOfDay(3), QStringLiteral("Tag der deutschen Einheit"));
     EXPECT_TRUE(TooltipOfDay(30).isEmpty());
@@ -132,6 +171,7 @@
     Cal()->grab();
     EXPECT_EQ(TooltipOfDay(24), QStringLiteral("Heiligabend"));
     EXPECT_EQ(Cal()->Holidays(24), -20);
+    ExpectPublicHolidays({{25, hcErsterWeihnachtstag}, {26, hcZweiterWeihnachtstag}});
 
     // Back to no holidays: the calendar as at the start.
     RightClickDay(10);
@@ -145,8 +185,40 @@
     EXPECT_EQ(Line(12), QStringLiteral("0"));
     Cal()->grab();
     EXPECT_EQ(Cal()->Holidays(25), 0);
+    ExpectNoNamedDays();
     EXPECT_TRUE(TooltipOfDay(25).isEmpty());
     EXPECT_TRUE(DescriptionOfDay(25).isEmpty());
+}
+
+TEST_F(HolidayChoiceTest, EveryStateOfTheMenuReplacesTheHolidaysOfTheOneBefore) {
+    Start(2024, 10, 15);
+    const float Latitude = Cal()->Latitude(), Longitude = Cal()->Longitude();
+    // 3 October is a public holiday in every state, Reformationstag in these.
+    const std::set<TGermanState> WithReformationstag = {
+        gsBrandenburg,   gsBremen,  gsHamburg,        gsMecklenburg_Vorpommern,
+        gsNiedersachsen, gsSachsen, gsSachsen_Anhalt, gsSchleswig_Holstein,
+        gsThueringen,
+    };
+    for (int I = 0; I < GermanStateCount; ++I) {
+        const TGermanState State = static_cast<TGermanState>(I);
+        const QString Name = QString::fromUtf8(GermanStates[I].Name);
+        SCOPED_TRACE(GermanStates[I].Code);
+        RightClickDay(20);
+        ClickMenuItem(Name);
+        EXPECT_EQ(Cal()->GermanState(), State);
+        EXPECT_EQ(CheckedItem(), Name);
+        EXPECT_EQ(Line(12), QString::fromLatin1(GermanStates[I].Code));
+        EXPECT_EQ(Cal()->Latitude(), Latitude);
+        EXPECT_EQ(Cal()->Longitude(), Longitude);
+
+        const bool Reformationstag = WithReformationstag.contains(State);
+        TPublicHolidays Expected{{3, hcTagDerDeutschenEinheit}};
+        if (Reformationstag)
+            Expected[31] = hcReformationstag;
+        EXPECT_EQ(PublicHolidays(), Expected);
+        EXPECT_EQ(DescriptionOfDay(31),
+                  Reformationstag ? QStringLiteral("Reformationstag") : QString());
+    }
 }
 
 TEST_F(HolidayChoiceTest, KeyboardOpensTheMenuOverTheSelectedDay) {
@@ -164,6 +236,10 @@
     EXPECT_EQ(Cal()->GermanState(), gsBayern);
     Cal()->grab();
     EXPECT_EQ(Cal()->Holidays(30), 13); // Fronleichnam
+    ExpectPublicHolidays({{1, hcMaifeiertag},
+                          {9, hcChristiHimmelfahrt},
+                          {20, hcPfingstmontag},
+                          {30, hcFronleichnam}});
     EXPECT_EQ(TooltipOfDay(30), QStringLiteral("Fronleichnam"));
 }
 
@@ -188,6 +264,69 @@
     EXPECT_NEAR(Cal()->Longitude(), -18.0, 1e-4);
     Cal()->grab();
     EXPECT_EQ(Cal()->Holidays(8), 18); // Internationaler Frauentag, since 2019
+    ExpectPublicHolidays({{8, hcFrauentag}, {29, hcKarfreitag}});
+}
+
+// The twelve months of 2024 in one window, chosen with the lists: each shows its own public
+// holidays and none left over from the month before.
+TEST_F(HolidayChoiceTest, HolidaysFollowTheShownMonthThroughAYear) {
+    const TPublicHolidays Months[12] = {
+        {{1, hcNeujahr}},
+        {},
+        {{29, hcKarfreitag}},
+        {{1, hcOstermontag}},
+        {{1, hcMaifeiertag},
+         {9, hcChristiHimmelfahrt},
+         {20, hcPfingstmontag},
+         {30, hcFronleichnam}},
+        {},
+        {},
+        {},
+        {},
+        {{3, hcTagDerDeutschenEinheit}},
+        {{1, hcAllerheiligen}},
+        {{25, hcErsterWeihnachtstag}, {26, hcZweiterWeihnachtstag}},
+    };
+    WritePreferences(DefaultLines() + QStringList{"1", "NW"});
+    Start(2024, 6, 15);
+    ASSERT_EQ(Cal()->GermanState(), gsNordrhein_Westfalen);
+    for (int Month = 1; Month <= 12; ++Month) {
+        ChooseMonth(2024, Month);
+        ExpectPublicHolidays(Months[Month - 1]);
+    }
+}
+
+struct TYearCase {
+    const char *Code; // the state in line 12
+    int Year;
+    int Month;
+    TPublicHolidays Holidays;
+};
+
+TEST_F(HolidayChoiceTest, HolidaysFollowTheLawOfTheShownYear) {
+    const TYearCase Cases[] = {
+        // Reformationstag in Hamburg since 2018.
+        {"HH", 2016, 10, {{3, hcTagDerDeutschenEinheit}}},
+        {"HH", 2018, 10, {{3, hcTagDerDeutschenEinheit}, {31, hcReformationstag}}},
+        // Frauentag in Berlin since 2019.
+        {"BE", 2018, 3, {{30, hcKarfreitag}}},
+        {"BE", 2019, 3, {{8, hcFrauentag}}},
+        // Weltkindertag in Thüringen since 2019.
+        {"TH", 2018, 9, {}},
+        {"TH", 2019, 9, {{20, hcWeltkindertag}}},
+        // Tag der Befreiung in Berlin in 2020, not in the years beside it.
+        {"BE", 2019, 5, {{1, hcMaifeiertag}, {30, hcChristiHimmelfahrt}}},
+        {"BE", 2020, 5, {{1, hcMaifeiertag}, {8, hcTagDerBefreiung}, {21, hcChristiHimmelfahrt}}},
+        {"BE", 2021, 5, {{1, hcMaifeiertag}, {13, hcChristiHimmelfahrt}, {24, hcPfingstmontag}}},
+    };
+    for (const TYearCase &C : Cases) {
+        SCOPED_TRACE(C.Code);
+        WritePreferences(DefaultLines() + QStringList{"1", QString::fromLatin1(C.Code)});
+        Start(C.Year, C.Month, 15);
+        EXPECT_TRUE(Cal()->HolidaysByYear());
+        ExpectPublicHolidays(C.Holidays);
+        Form.reset();
+    }
 }
 
 struct TLineCase {
@@ -216,6 +355,10 @@
         EXPECT_EQ(Messages, C.Reported ? QStringList{LoadError} : QStringList{});
         EXPECT_EQ(Cal()->GermanState(), C.State);
         EXPECT_EQ(Cal()->CalendarOptions().Contains(coCalcHolidays), C.State != gsNone);
+        if (C.State == gsNone)
+            ExpectNoNamedDays();
+        else
+            ExpectPublicHolidays({{29, hcKarfreitag}});
         EXPECT_EQ(Line(12), QString::fromLatin1(C.Kept));
         EXPECT_EQ(CheckedItem(), C.State == gsNone ? QStringLiteral("No holidays")
                                                    : QString::fromUtf8(GermanStates[C.State].Name));
